The segment preset tests accept several wrong results. The paste test gives its target no shape, caption or label position of its own, so a paste that reset those fields would pass. It also gives two pattern and line fields the same number, and never pastes flags that are off. The caption and vertex menu tests leave out short vertex fields, an angle whose letters are out of alphabetical order, an uppercase O and a document without figures. Please cover these cases, so that a mistake in a dialog menu or in style pasting fails a test. Program behaviour must stay as it is.

The weakest place is the paste test. Its target is a fresh Tsegment with only vertex[1] and vertex[2] set, and its label position is then compared with -1, which is what a fresh record holds anyway. That check proves that labelpos 3 does not arrive from the source. It does not prove that the target keeps anything, because a PasteSegmentStyle that reset the label position would give the same -1. The same holds for the shape and the caption, since the target starts as a plain segment with an empty caption.

The second weakness is in the list of ten numbers. The expected list is 1, 2, 3, 4, 5, 6, 7, 8, 9, 2, so Lstyle and ptn2No both come from the source as 2. If PasteSegmentStyle assigned one from the other by mistake, the comparison would still succeed. The remaining eight values differ from each other and from 2, so this is the one pair that the list cannot tell apart.

The third weakness is that both flags are pasted only as true. A paste that merged flags with a logical or, or that copied AImage only when it is set, would satisfy EXPECT_TRUE on AImage and frontBackOn. For the user, that would mean that pasting a plain look onto a figure with an afterimage leaves the afterimage on.

I could cure the duplicate by changing ptn2No in the source to 10, but I do not know whether 10 is a sensible pattern number, and a new value would not touch the flags. A second paste onto the same target solves both problems. After the first paste the target carries a full, unusual look. I then paste a fresh record whose Lstyle is 3. Its ptn2No is 1, its flags are false and its DcolorNO and Dcolor2no are white, so every one of the ten numbers has to move.

With concrete values, the present comparison sees Lstyle 2 and ptn2No 2, and a version that crossed the two fields also yields 2 and 2. After the second paste a correct helper leaves Lstyle at 3 and ptn2No at 1, while the crossed version leaves 1 and 3 and fails. Because the ten fields are now compared twice, I put them in a small function, LookNumbers, which lists them in the same order as today. The first expected list stays as literal numbers.

The kept fields deserve a separate test, so that the existing checks stay as they are. There the source is a polygon with vertices 5, 6 and 7, caption "x" and label position 3. The target is an arrow with vertices 1 and 2, caption "y" and label position 2. Afterwards the shape must be ShapeArrow, the caption "y" and the label position 2. A helper that resets the caption passes the present test, but here it leaves an empty string and fails.

I compare the whole vertex array with a copy taken before the paste, not just vertex[1]. The source has one vertex more than the target, so a paste that leaked only the third entry would also be caught. I make no claim about fields such as visible or option1. The header's description of the look does not name them, and I would rather not settle that question inside a test about shape, vertices and caption.

For the caption presets, the only successful angle row is ABC, which gives arg(AB,AC). Its letters are in alphabetical order, so a helper that sorted them would pass. With QPR the first letter is still the apex, and the expected entry is arg(QP,QR), whereas a sorting helper would give arg(PQ,PR). Lowercase letters and blanks are each tried with a successful result on a segment only, so I add an arrow with the field "a b", which must give both the length and the displacement entry for A and B.

The rows without presets try too many vertices, but not too few. A user who is still typing passes through an empty field and a single letter, and the list must be empty for both. I also add an angle with two vertices, an arrow with three, and a ray with two. The ray matters because it takes two vertices just as a segment does, yet it has no preset. The arrow with three vertices mirrors the existing PQR segment row.

The vertex menu test works on a document that offers P, Q, R and B. It removes the origin entry only with a lowercase o, so I add the uppercase letter, which is what choosing the menu entry itself inserts. I also add a letter typed twice, a letter with no defined figure, and a field that names all entries and so leaves the menu empty. A separate test starts from a new document, where only the origin entry is expected, then defines slot 2 and empties it again. That shows that the list depends on the document's present state.

The new expectations rest on the header's description of the three helpers and on the results that the present checks already fix. I have not read the helpers' bodies, so a first run still has to confirm each expectation. Only the tests change, and the dialog keeps whatever behaviour it has. The comment on the first paste target also needs mending: it says that the vertices start at their defaults, although the two lines after the declaration set them.

@@ -14,6 +14,12 @@
 namespace {
 
 using Entries = std::vector<std::u16string>;
+
+// The ten colour, line and pattern fields of a record, in one fixed order.
+std::vector<int> LookNumbers(const Tsegment& segment) {
+    return {segment.colorno, segment.Lstyle, segment.LWidth, segment.DcolorNO, segment.PtnNo,
+            segment.color2no, segment.Lstyle2, segment.Lwidth2, segment.Dcolor2no, segment.ptn2No};
+}
 
 struct PresetRow {
     const char* name;
@@ -32,11 +38,18 @@
         {"AngleArg", ShapeAngle, u"ABC", {u"!{arg(AB,AC)|3}//角度"}},
         {"LowerCaseBecomesFigureLetters", ShapeSegment, u"pq", {u"!{len(P,Q)|3}//長さ"}},
         {"BlanksIgnored", ShapeSegment, u"P Q", {u"!{len(P,Q)|3}//長さ"}},
+        {"ArrowIgnoresCaseAndBlanks", ShapeArrow, u"a b", {u"!{len(A,B)|3}//長さ", u"!{AB|3}//変位"}},
+        {"AngleKeepsTheLetterOrder", ShapeAngle, u"QPR", {u"!{arg(QP,QR)|3}//角度"}},
         {"LineHasNone", ShapeLine, u"PQ", {}},
         {"ThreeVertexSegmentHasNone", ShapeSegment, u"PQR", {}},
         {"AngleWithFourVertices", ShapeAngle, u"ABCD", {}},
         {"AngleNamingX", ShapeAngle, u"xAB", {}},
         {"ArcHasNone", ShapeArc, u"ABC", {}},
+        {"RayHasNone", ShapeRay, u"PQ", {}},
+        {"EmptyFieldHasNone", ShapeSegment, u"", {}},
+        {"OneVertexSegmentHasNone", ShapeSegment, u"P", {}},
+        {"ThreeVertexArrowHasNone", ShapeArrow, u"ABC", {}},
+        {"AngleWithTwoVertices", ShapeAngle, u"AB", {}},
     };
     for (const PresetRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,6 +68,22 @@
     EXPECT_EQ(VertexMenuEntries(doc, u"qb"), (Entries{u"P", u"R", u"O（原点）"}));
     // A lowercase o in the field also removes the origin entry.
     EXPECT_EQ(VertexMenuEntries(doc, u"Po"), (Entries{u"Q", u"R", u"B"}));
+    // So does an uppercase O. A letter typed twice removes one entry, and A, which names no defined
+    // figure here, removes none.
+    EXPECT_EQ(VertexMenuEntries(doc, u"O"), (Entries{u"P", u"Q", u"R", u"B"}));
+    EXPECT_EQ(VertexMenuEntries(doc, u"PP"), (Entries{u"Q", u"R", u"B", u"O（原点）"}));
+    EXPECT_EQ(VertexMenuEntries(doc, u"A"), (Entries{u"P", u"Q", u"R", u"B", u"O（原点）"}));
+    EXPECT_EQ(VertexMenuEntries(doc, u"PQRBO"), (Entries{}));
+}
+
+TEST(SegmentPresets, VertexMenuFollowsTheDocument) {
+    // A new document has no figure to offer, so the origin entry stands alone.
+    TDocument doc;
+    EXPECT_EQ(VertexMenuEntries(doc, u""), (Entries{u"O（原点）"}));
+    doc.PointFunctions[2].kind = KindPoint;
+    EXPECT_EQ(VertexMenuEntries(doc, u""), (Entries{u"Q", u"O（原点）"}));
+    doc.PointFunctions[2].kind = KindEmpty;
+    EXPECT_EQ(VertexMenuEntries(doc, u""), (Entries{u"O（原点）"}));
 }
 
 TEST(SegmentPresets, PasteCopiesTheLookOnly) {
@@ -74,8 +103,8 @@
     from.frontBackOn = true;
     from.caption = u"x";
     from.labelpos = 3;
-    // The target's vertices and other fields start at their defaults. After pasting, vertex,
-    // shape, caption and label position must not come from the source.
+    // The target gets two vertices and is otherwise a fresh record. After pasting, vertex, shape,
+    // caption and label position must not come from the source.
     Tsegment to;
     to.vertex[1] = 1;
     to.vertex[2] = 2;
@@ -89,9 +118,39 @@
     EXPECT_TRUE(to.AImage);
     EXPECT_TRUE(to.frontBackOn);
     // All ten colour, line and pattern fields are copied one for one.
-    EXPECT_EQ(std::vector<int>({to.colorno, to.Lstyle, to.LWidth, to.DcolorNO, to.PtnNo, to.color2no, to.Lstyle2,
-                                to.Lwidth2, to.Dcolor2no, to.ptn2No}),
-              std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 2}));
+    EXPECT_EQ(LookNumbers(to), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 2}));
+    // A second paste replaces that look completely, and flags that are off are copied too. Lstyle
+    // and ptn2No, both 2 above, differ in this source.
+    Tsegment plain;
+    plain.Lstyle = 3;
+    PasteSegmentStyle(plain, to);
+    EXPECT_FALSE(to.AImage);
+    EXPECT_FALSE(to.frontBackOn);
+    EXPECT_EQ(LookNumbers(to), LookNumbers(plain));
+}
+
+TEST(SegmentPresets, PasteKeepsTheTargetsOwnFields) {
+    // The target's shape, vertices, caption and label position differ from the source and from a
+    // fresh record, so neither copying nor resetting them goes unnoticed.
+    Tsegment from;
+    from.SegType = ShapePolygon;
+    from.vertex[1] = 5;
+    from.vertex[2] = 6;
+    from.vertex[3] = 7;
+    from.caption = u"x";
+    from.labelpos = 3;
+    Tsegment to;
+    to.SegType = ShapeArrow;
+    to.vertex[1] = 1;
+    to.vertex[2] = 2;
+    to.caption = u"y";
+    to.labelpos = 2;
+    const Tvertex vertices = to.vertex;
+    PasteSegmentStyle(from, to);
+    EXPECT_EQ(to.SegType, ShapeArrow);
+    EXPECT_EQ(to.vertex, vertices);
+    EXPECT_EQ(to.caption, u"y");
+    EXPECT_EQ(to.labelpos, 2);
 }
 
 }  // namespace
